When a pass fails and its ffmpeg log has no line marked as an error, the failure can only show the last lines of that log. ffmpeg reports its progress over and over, so those last lines are often nothing but near-identical progress reports, and the messages that could explain the failure have been pushed out.

Of the progress reports, keep just the newest among the last lines, in the order the log has them, and leave the other places to real messages. The number of lines kept stays the same, and lines marked as errors are collected as before.

ReadFfmpegLog passes every non-empty line to KeepLast for log.lastLines, whatever the line says. KeepLast erases the oldest entry once the vector holds kFailureLogLines entries and then appends the new one. That bounds the memory, but it treats a progress report and a real message as equally worth keeping.

ffmpeg writes a progress report at short intervals for as long as it encodes. Each report normally ends in a carriage return, which counts as a line end here, so each one becomes an entry of its own. kFailureLogLines is eight, so eight reports in a row are enough to clear every message out of log.lastLines. The header describes lastLines as what a failure shows when no line is marked as an error or worse, so this happens exactly when those lines are the only explanation there is.

Take a log with ten ordinary messages, M1 to M10, followed by twenty progress reports, P1 to P20, none of them marked as an error. Under the present lines log.lastLines ends up as P13 to P20, eight statements of how far the encode got. What I want is M4 to M10 followed by P20: seven messages and the one report that still says something, namely where the encode stopped.

I considered leaving progress out of the last lines altogether. That would be simpler, but the newest report is useful after a failure, because it tells a pass that died at once from one that died near the end. A larger kFailureLogLines would not help either: it is declared in the header, it decides how much a failure shows, and a long encode would fill any reasonable number. So the newest report stays, and each new one takes the place of the one before it.

The next question is how to recognise a report. The carriage return looks tempting, but other text may end in one too, and the last report of a run probably ends in a newline. I go by the content instead: "size=", then " time=", then " bitrate=", in that order. Searching for "size=" without a leading space also accepts a spelling such as "Lsize=". A report on an audio-only encode, which probably has no "frame=" field, is recognised as well. An ordinary message is very unlikely to hold all three fields in that order.

A line that carries an error mark must never count as progress, even if its text happens to hold those fields, because a later report would then remove it from the last lines. endLine therefore asks ErrorLine first and IsProgress only when there is no error. An error still goes into both log.errors and log.lastLines, as it does now.

For the bookkeeping I replace KeepLast with a small class, LastLines, which works on one of the vectors in FfmpegLog and remembers the index of the progress line, if one is kept. The alternative is to search the kept lines with IsProgress whenever a new report arrives. That would repeat the same text searches over the same few strings for each report, while one index is cheap and makes the rule explicit. Both vectors go through the class, so the limit is still enforced in a single place, and the one for errors never uses the progress part.

The index needs care in two situations. When Add drops the oldest line, every remaining line moves one place forward, so the index goes down by one. If the progress line was itself the oldest, the index is cleared, since otherwise a later report would erase an unrelated message. AddProgress takes the old report out before it adds the new one. That leaves a free place, so Add drops no message in that case.

Messages that arrive between reports show why the older report is erased and the new one appended, and not overwritten where it stands. After M1 to M10 and P1 the kept lines are M4 to M10 and P1. If M11 follows, M4 goes and the lines are M5 to M10, P1, M11. When P2 arrives, P1 is taken out and P2 goes to the end, which gives M5 to M11 and P2. The kept lines remain in the order of the log, and the vector never holds more than kFailureLogLines entries.

The effect on callers is limited to lastLines. Each entry is still a line as ReadFfmpegLog prepares it, but the entries are no longer necessarily consecutive lines of the log. FitEncode.cpp takes errors from one of its reads, and what that vector holds does not change. The comment at the top says that the last lines are kept without any exception, so it has to mention the progress rule too.

A test should write a log of more than eight messages followed by many reports, and expect the last seven messages and then the newest report. A second case should put a message between two reports and check the order. A third should let eight messages follow a report and then add another report, which exercises the cleared index. A last case should give an error line that holds the three fields and check that it survives later reports in lastLines and also appears in errors.

@@ -1,12 +1,14 @@
 /*
  * Reads a pass's ffmpeg log back line by line. Each line ends at \n or \r and is cut at
  * kLongestLine bytes, then made printable and given the replacement. The last kFailureLogLines
- * lines are kept and, apart from them, the last lines that carry an error mark. SaysNoRoom looks
- * in one such line for the system's message for a no-room errno.
+ * lines are kept, with only the newest of ffmpeg's progress lines among them, and, apart from
+ * them, the last lines that carry an error mark. SaysNoRoom looks in one such line for the
+ * system's message for a no-room errno.
  */
 #include "encode/FfmpegLog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,12 +26,41 @@
 // Far longer than any message; the rest of such a line is dropped.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kErrorMarks[] = {"[error] ", "[fatal] ", "[panic] "};
+// What every progress line holds, in this order; the fields before them depend on the streams.
+constexpr std::string_view kProgressFields[] = {"size=", " time=", " bitrate="};
 
-// Drops the oldest line once the vector is full, so it never holds more than kFailureLogLines.
-void KeepLast(std::vector<std::string>& lines, std::string line) {
-    if (lines.size() == kFailureLogLines) lines.erase(lines.begin());
-    lines.push_back(std::move(line));
-}
+// Keeps the last lines given to it in a vector, oldest first and never more than
+// kFailureLogLines. Of the progress lines only the newest has a place there: ffmpeg writes them
+// over and over, and they would push out every message.
+class LastLines {
+public:
+    explicit LastLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Drops the oldest line once the vector is full.
+    void Add(std::string line) {
+        if (lines_.size() == kFailureLogLines) {
+            lines_.erase(lines_.begin());
+            // The others move up by one; a progress line that stood first is the one dropped.
+            if (progress_ && *progress_ > 0)
+                --*progress_;
+            else
+                progress_.reset();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // The older progress line goes first, and the place it leaves is enough for the new one.
+    void AddProgress(std::string line) {
+        if (progress_) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*progress_));
+        progress_.reset();
+        Add(std::move(line));
+        progress_ = lines_.size() - 1;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::optional<std::size_t> progress_;  // the index of the progress line, if one is kept
+};
 
 // The line without its error mark (after any "[context @ 0x...] "), or none.
 std::optional<std::string> ErrorLine(std::string_view line) {
@@ -42,6 +73,18 @@
         return std::string(line.substr(0, at)) + std::string(line.substr(at + mark.size()));
     }
     return std::nullopt;
+}
+
+// Whether the line is one of ffmpeg's reports of how far it has come, such as
+// "[info] frame=  240 fps= 48 q=28.0 size=    1024KiB time=00:00:10.00 bitrate= 838.9kbits/s".
+bool IsProgress(std::string_view line) {
+    std::size_t at = 0;
+    for (const std::string_view field : kProgressFields) {
+        at = line.find(field, at);
+        if (at == std::string_view::npos) return false;
+        at += field.size();
+    }
+    return true;
 }
 
 void Replace(std::string& text, const std::string& replace, const std::string& by) {
@@ -59,14 +102,23 @@
     FfmpegLog log;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return log;
+    LastLines errors(log.errors);
+    LastLines lastLines(log.lastLines);
     std::string line;
     const auto endLine = [&] {
         // A \r\n pair ends a line and then an empty one, which is skipped here.
         if (line.empty()) return;
         std::string shown = PrintableText(line);
         Replace(shown, replace, by);
-        if (std::optional<std::string> error = ErrorLine(shown)) KeepLast(log.errors, std::move(*error));
-        KeepLast(log.lastLines, std::move(shown));
+        // An error is never taken for progress, whatever its text holds.
+        if (std::optional<std::string> error = ErrorLine(shown)) {
+            errors.Add(std::move(*error));
+            lastLines.Add(std::move(shown));
+        } else if (IsProgress(shown)) {
+            lastLines.AddProgress(std::move(shown));
+        } else {
+            lastLines.Add(std::move(shown));
+        }
         line.clear();
     };
     std::string buffer(kReadBytes, '\0');
